The arrow button's two pictures come only in soft light blues, and the resting and hover fills are close to each other. Someone with low vision can hardly tell whether the pointer is over the arrow, and there is no way to ask for anything stronger. Let the user set the environment variable INCOMBO_HIGH_CONTRAST to "light" or "dark", in any letter case, and get pure black-and-white pictures, with the hover picture clearly the reverse of the resting one inside the frame. If the variable is unset or has any other value, both pictures must stay exactly as they are.

Both picture functions take no arguments and start from fixed colours. The resting fade runs from 0xC1, 0xD1, 0xF7 to 0xB4, 0xCB, 0xF9, and the hover fade runs from 0xD3, 0xDF, 0xF9 to 0xC8, 0xD9, 0xFA. At the top the two looks differ by 18 in red, 14 in green and 2 in blue, and at the bottom by 20, 14 and 1. That is a pleasant nuance for most people, but it is a weak signal for someone with low vision. The chevron does not help either, because drawChevron always paints ChevronColor, whichever picture it is given.

The need is therefore an opt-in look whose two states cannot be confused. The functions' signatures have to stay, since InCombo.cpp and the tests call them without arguments. The choice has to reach this code by another route, and an environment variable does that: a user can set it for a single program without rebuilding it, and no caller has to change. A compile-time switch would force one look on everybody who gets the same build. Following the application palette is also conceivable, but it would alter the pictures for people who never asked for it.

I want two values and not a plain on/off flag, because high-contrast desktops come in both polarities. A white button on a black desktop would be glaring, and a black one on a white desktop would look out of place. So "light" means black on white at rest, and "dark" means white on black at rest. contrastWanted lowercases the value before comparing, so "Dark" works as well. An unset variable yields an empty QByteArray, which matches neither word and falls through to Contrast::Usual, as does a misspelled value. I do not trim spaces or accept numbers, because two documented words are easier to explain.

For the drawing I think in terms of paper and ink. The resting picture has a paper fill with an ink chevron, and the hover picture has an ink fill with a paper chevron. The rim is ink in both, so the button's outline does not change when the pointer arrives, and only the inside flips. On hover the rim merges with the fill into a solid block, which is intended: the strongest possible change is the point of this look. There is no fade and no softened rim, because intermediate shades would only lower the contrast again.

The chevron's shape should not be duplicated. drawChevron already asks IsChevronPixel for every pixel, and the only thing that ties it to the usual look is the colour. I give it a colour parameter that defaults to ChevronColor, so a call that passes just the image still means what it means now. The contrast pictures then have the same arrow, pixel for pixel, and IsChevronPixel remains a true description of where it lies.

Take pixel (7, 11), the tip of the chevron according to the table's last row. At present it is 0xFF4D6185 in both pictures. With "dark" it becomes 0xFFFFFFFF at rest and 0xFF000000 on hover, and with "light" the two are swapped. Pixel (1, 1) lies inside the rim and outside the chevron, so today it gets one of the pale fade colours. With "dark" it becomes black at rest and white on hover, while the corner (0, 0) is white in both.

Each function checks the variable before it does anything else and returns early only when a contrast look is wanted. Otherwise the existing body runs untouched, so the usual colours cannot shift. The new pictures use ArrowWidth, ArrowHeight and QImage::Format_RGB32, and both colours have full alpha, so they keep the 15 x 17 size and the opacity that the header promises.

The variable is read on every call, without remembering the answer. That keeps the code free of hidden state and lets a test switch looks within one process. InCombo.cpp takes both pictures into local QImage values, so a widget that already exists probably keeps the look it was created with. That seems fine for an environment variable, which is normally set before the program starts.

A test should pin down three things. With the variable unset, or set to something like "blue", the pictures should equal the usual ones. With "light" and with "dark", every pixel should be pure black or pure white, the rim should match between the two states, and every pixel inside the rim should be inverted on hover. Mixed case should work too. Such tests have to clear the variable afterwards, and the present colour checks probably need it unset in the environment they run in.

@@ -1,4 +1,7 @@
 #include "ArrowPictures.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace incombo {
 namespace {
@@ -18,6 +21,23 @@
     {9, {5, 9}, {1, 0}},   {10, {6, 8}, {1, 0}}, {11, {7, 7}, {1, 0}},
 };
 
+// The high-contrast looks use these two colours and nothing in between.
+constexpr QRgb ContrastBlack = 0xFF000000;
+constexpr QRgb ContrastWhite = 0xFFFFFFFF;
+
+enum class Contrast { Usual, Light, Dark };
+
+// INCOMBO_HIGH_CONTRAST=light asks for black on white, =dark for white on
+// black, in any letter case; unset or anything else keeps the usual pictures.
+Contrast contrastWanted() {
+  const QByteArray value = qgetenv("INCOMBO_HIGH_CONTRAST").toLower();
+  if (value == "light")
+    return Contrast::Light;
+  if (value == "dark")
+    return Contrast::Dark;
+  return Contrast::Usual;
+}
+
 QRgb mix(QRgb a, QRgb b, double t) {
   auto channel = [t](int x, int y) { return static_cast<int>(x + (y - x) * t + 0.5); };
   return qRgb(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)), channel(qBlue(a), qBlue(b)));
@@ -25,11 +45,27 @@
 
 bool onRim(int x, int y) { return x == 0 || y == 0 || x == ArrowWidth - 1 || y == ArrowHeight - 1; }
 
-void drawChevron(QImage& image) {
+void drawChevron(QImage& image, QRgb color = ChevronColor) {
   for (int y = 0; y < ArrowHeight; ++y)
     for (int x = 0; x < ArrowWidth; ++x)
       if (IsChevronPixel(x, y))
-        image.setPixel(x, y, ChevronColor);
+        image.setPixel(x, y, color);
+}
+
+// Ink on paper at rest, paper on ink under the pointer. The rim is ink in
+// both, so the outline stays put and only the inside flips.
+QImage contrastImage(Contrast contrast, bool hover) {
+  const bool light = contrast == Contrast::Light;
+  const QRgb paper = light ? ContrastWhite : ContrastBlack;
+  const QRgb ink = light ? ContrastBlack : ContrastWhite;
+  QImage image(ArrowWidth, ArrowHeight, QImage::Format_RGB32);
+  image.fill(hover ? ink : paper);
+  for (int y = 0; y < ArrowHeight; ++y)
+    for (int x = 0; x < ArrowWidth; ++x)
+      if (onRim(x, y))
+        image.setPixel(x, y, ink);
+  drawChevron(image, hover ? paper : ink);
+  return image;
 }
 
 }  // namespace
@@ -44,6 +80,10 @@
 }
 
 QImage NormalArrowImage() {
+  const Contrast contrast = contrastWanted();
+  if (contrast != Contrast::Usual)
+    return contrastImage(contrast, false);
+
   // A soft vertical fade; the rim is the row's fill a quarter of the way to white.
   const QRgb top = qRgb(0xC1, 0xD1, 0xF7);
   const QRgb bottom = qRgb(0xB4, 0xCB, 0xF9);
@@ -59,6 +99,10 @@
 }
 
 QImage HoverArrowImage() {
+  const Contrast contrast = contrastWanted();
+  if (contrast != Contrast::Usual)
+    return contrastImage(contrast, true);
+
   // Paler fade inside a solid frame; the fade spans the inner rows only.
   const QRgb top = qRgb(0xD3, 0xDF, 0xF9);
   const QRgb bottom = qRgb(0xC8, 0xD9, 0xFA);
